The test that a manager's listeners end with the manager would still pass if the second push never arrived or the logout raised no `net_closed`. Make it prove that both really happened after the reset, so the unchanged counts can only mean the listeners are gone.

After the manager is reset, the test pushes "b", closes the session and expects `pushes` to be 1 and `events` to be 0. Both are expectations that nothing happened, and nothing confirms that there was anything to hear. If "b" were lost on the way, `pushes` would still be 1 from "a". The `events` check is weaker still, because that counter starts at 0 and the test never sees a `net_closed` delivered to anyone. If `closeForLogout` raised no event at all, `events` would be 0 and the test would pass.

For the push, a witness already exists: the feedback's listener shows an `offline_alert` message as a label, and the neighbouring test on removed screens relies on this. So I expect `labelsShowing("b")` to be 1. I check it before the close, since a logout probably puts up a dialog or changes the scene. A second push listener would also serve, but it would raise the listener count, which the test expects to be exactly 1 after the reset.

For the event, I add a second `Manager`, `staying`, which listens with the same kind of lambda and lives until the end of the test. Closing once before the reset would also show that the manager's listener works, but it would end the connection that "b" needs. `stayingEvents` is declared before `staying`, so the listener's owner is destroyed before the counter it refers to. I wait for the event with `runUntil`, which returns at once if the counter is already above 0 and otherwise steps frames, so the test does not depend on the event being delivered inside the call.

Suppose the close raises nothing: today `events` is 0 and the test passes, whereas with the witness `stayingEvents` stays 0 and the assertion fails once the wait runs out. Suppose "b" is lost: today `pushes` is 1 and the test passes, whereas the label count would be 0 instead of 1. In a working program `stayingEvents` goes above 0 while `events` remains 0, and that contrast is what the test should pin down. The final checks on `pushes` and `events` keep their values.

@@ -83,6 +83,12 @@
     // The bool adds 1 for a net_closed and 0 for other events.
     session().events().listen(manager->owner,
                               [&](const net_event& e) { events += std::holds_alternative<net_closed>(e); });
+    // Listens in the same way but outlives the manager: the witness that a net_closed was raised.
+    int stayingEvents = 0;
+    Manager staying;
+    session().events().listen(staying.owner, [&](const net_event& e) {
+        stayingEvents += std::holds_alternative<net_closed>(e);
+    });
     server().push(*clientConnection(), "offline_alert", engine::Record{{"msg", "a"}});
     game_.advance(1);
     EXPECT_EQ(pushes, 1);
@@ -94,9 +100,14 @@
     EXPECT_EQ(net_dispatcher::getInstance().listenerCount(offline_alert::kName), 1u);
     server().push(*clientConnection(), "offline_alert", engine::Record{{"msg", "b"}});
     game_.advance(1);
-    // Closed only after the reset, so a net_closed raised here finds no manager: events stays 0,
-    // and pushes keeps the 1 from "a".
+    // The feedback's listener shows "b", so the push did arrive and pushes keeping the 1 from "a"
+    // is down to the reset. Checked before the logout, which may change what is shown.
+    EXPECT_EQ(labelsShowing("b"), 1);
+
+    // Closed only after the reset, so the net_closed raised here finds no manager. Once staying
+    // has heard it, events still at 0 means that the manager's listener is gone.
     session().closeForLogout(LOGOUT_NETWORK);
+    ASSERT_TRUE(runUntil([&] { return stayingEvents > 0; }));
     EXPECT_EQ(pushes, 1);
     EXPECT_EQ(events, 0);
 }
